The board picture and its surroundings are rendered by two copies of the same banded parallel loop, and the second hides the area it covers in a conditional start column. Make the rendering loop exist once, with the areas plainly stated and the resulting pictures identical.

rendre_damier and rendre_entourage each declare BANDES = 32, pass that count to en_parallele, and step through every 32nd row inside the lambda before calling rendu.pixel. The only real differences are the pieces and the area. In rendre_entourage the area is an L shape, expressed by starting x at LARGEUR_IMAGE5 while y < HAUTEUR_IMAGE5 and at 0 below that. A reader has to decode that ternary to see that the board picture, already copied in by dessiner_image, is left alone.

I want one helper, rendre_partie, that renders a rectangle of the picture into an image at the same coordinates. rendre_damier then asks for the whole picture, and rendre_entourage asks for two rectangles: the strip to the right of the picture and the full-width strip below it. A helper that only wrapped the band stepping would remove the repeated constant but keep the ternary, so it would solve half the problem. Bands also stop being necessary: en_parallele takes a job count and passes an index, so a row can be the job itself. That means more and smaller jobs, which should cost next to nothing compared with tracing a row of pixels.

The pixels must stay the same. The picture is 785 by 521 and the window area 880 by 600. At row 520 the present loop starts at x = 785 and stops at 879; the first rectangle covers that row with the same columns. At row 521 the present loop starts at x = 0; the second rectangle begins there and also runs to 879. The rectangles share no row, so no pixel is rendered twice, and each job writes only its own row, so the threads still do not touch the same bytes.

The row index has to be offset by z.y0, otherwise the lower strip would overwrite the board picture. A useful check compares the generated board and surround bitmaps byte for byte with those from the present code, looking especially at rows 520 and 521 and columns 784 and 785.

@@ -242,13 +242,17 @@
   return img;
 }
 
+// Renders the part z of the scene into img, at the same coordinates, row by row in parallel.
+void rendre_partie(const Rendu& rendu, const Pieces& pieces, const Rect& z, ImageBmp& img) {
+  en_parallele(z.y1 - z.y0, [&](int ligne) {
+    const int y = z.y0 + ligne;
+    for (int x = z.x0; x < z.x1; ++x) rendu.pixel(pieces, x, y, img.pixel(x, y));
+  });
+}
+
 ImageBmp rendre_damier(const Rendu& rendu, const Pieces& pieces) {
   ImageBmp img(LARGEUR_IMAGE5, HAUTEUR_IMAGE5);
-  constexpr int BANDES = 32;
-  en_parallele(BANDES, [&](int b) {
-    for (int y = b; y < HAUTEUR_IMAGE5; y += BANDES)
-      for (int x = 0; x < LARGEUR_IMAGE5; ++x) rendu.pixel(pieces, x, y, img.pixel(x, y));
-  });
+  rendre_partie(rendu, pieces, {0, 0, LARGEUR_IMAGE5, HAUTEUR_IMAGE5}, img);
   return img;
 }
 
@@ -257,13 +261,9 @@
 ImageBmp rendre_entourage(const Rendu& rendu, const ImageBmp& damier) {
   ImageBmp img(LARGEUR_ENTOURAGE, HAUTEUR_ENTOURAGE);
   dessiner_image(img, damier, 0, 0);
-  constexpr int BANDES = 32;
   const Pieces vide{};
-  en_parallele(BANDES, [&](int b) {
-    for (int y = b; y < HAUTEUR_ENTOURAGE; y += BANDES)
-      for (int x = y < HAUTEUR_IMAGE5 ? LARGEUR_IMAGE5 : 0; x < LARGEUR_ENTOURAGE; ++x)
-        rendu.pixel(vide, x, y, img.pixel(x, y));
-  });
+  rendre_partie(rendu, vide, {LARGEUR_IMAGE5, 0, LARGEUR_ENTOURAGE, HAUTEUR_IMAGE5}, img);
+  rendre_partie(rendu, vide, {0, HAUTEUR_IMAGE5, LARGEUR_ENTOURAGE, HAUTEUR_ENTOURAGE}, img);
   return img;
 }
 
